The establishment window tests check messages and a few stored fields. They say almost nothing about where the window sends the user when it closes: on to the employee links, back to the establishment browser, or out of the new declaration. A window that saved correctly and then went to the wrong place would pass.

Cover those destinations for saves, for refused saves and for cancelling a new establishment. Also pin that the link counts are retaken at each save, that edited values survive reopening, and that another prefix of the same CNPJ stays untouched. Existing checks must stay.

The establishment window has two jobs when it closes. It leaves a row behind, and it tells its caller what comes next. I know from its interface that the second job is exposed as three answers: `entregaVinculos()` for going on to the links, `voltaAoNavegador()` for going back to the browser, and `fechaNovaDeclaracao()` for when no establishment is left.

The present checks mostly look at the first job. At the end of `contagemIgualAosVinculos` the link context is checked for its inscription and an empty PIS, and the test stops there. At the end of `semEmpregadosApagaVinculosDaChave` the stored link count and `InKovaNegEstabelecimento` are checked, but not the destination. In `cancelarNovoApagaLinha` the one answer consulted is `fechaNovaDeclaracao()`.

The cancelling test shows the weakness best. After the Sim answer with prefix 00 still stored, the present lines require that the new row is gone and that `fechaNovaDeclaracao()` is false. A window that also left `voltaAoNavegador()` false would satisfy both, and the user would probably be left with nowhere to go. The new lines require the destination list to be exactly `navegador`, so that window fails. In the second half, where the only establishment is cancelled, the list must be exactly `fecha`.

I want one comparison to cover all three answers, because they are meant to exclude each other. Three separate `QVERIFY` lines per test would be easy to write incompletely, which is how the present gap looks. So a small helper, `encaminhamento`, turns the flags that are set into a `QStringList`. A wrong flag set beside the right one then shows up in the failure text, and an empty list means that the window has decided nothing yet.

The counts get similar treatment. The repository can read the counts kept in the establishment's row and can also count the links directly. The helper `contagens` returns both pairs, links and foreign workers, the stored pair first. After a save of two links, one of them foreign, the expected list is 2, 1, 2, 1. If the row kept its seeded 99, the first number would differ from the third and the test would say so.

The saves themselves suit a table, so `destinoDepoisDeGravar` is data-driven. It has five rows: Ok with two links, Ok with employees but no link yet, the Vínculos button, and Ok without employees, both with and without links to delete. The first three must lead to `vinculos` and the last two to `navegador`. The Vínculos button without employees is not in the table, because the interface promises a handover only with employees and I prefer not to guess the rest.

In that test the scripted answer Sim is set after the declaration type is chosen, and the recorder is cleared just before. Choosing "without employees" on an establishment with links already shows a message, and an answer set too early could be used up there instead of on the question about deleting links. In the rows that ask nothing, the spare answer does no harm.

When the window hands over to the links, the context is part of the result as well. I reset `ContextoVinculo()` before each row and then check the base year, inscription, prefix, name and registration type, so a value left by an earlier test cannot make the check pass. The closure flag must be false, since no closure date is given.

Counting at the moment of saving is a separate promise from showing the right number on opening. `contagemRefeitaEmCadaGravacao` opens the window with one Brazilian link, so the total reads 1, and then inserts a second link with nationality 30 while the window is open. A save that reused the total from opening would store 1 and 0. The test asks for 2 and 1. It then deletes both links through the repository, saves again, and expects zeros in both pairs.

`alteracaoGravadaSoNaChave` covers an ordinary edit of an existing row. Typing 345 as the street number must store `000345`, and 200,00 as the union value must store `00020000`. A second window on the same key must show 345 and 200,00 again. The codes that nobody touched are compared with the row as it was before, and the whole record of prefix 01 must be equal before and after. I keep the two windows in separate blocks, because an open window holds a lock on its establishment and the first one should be gone before the second opens.

The neighbouring prefix also matters when links are deleted. The present test counts the links of prefix 01 but does not look at that establishment's own row. I take its record before the window opens and compare it with the record after the deletion. This would catch an update keyed by inscription alone, which the link count cannot reveal.

Refusals need the opposite assertion. After 0133, and after the PAT question is answered, the window stays open, so the destination list must be empty. The seeded link count `000099` must also still be in the row, because a recount belongs to a save and none took place. The same applies when Cancelar is answered with Não: no destination is set, and the new row still exists.

The keyboard test is the one place where a whole establishment is typed from nothing, so it is the natural place to check more of what was typed. I add the CEP, municipality, CNAE, legal nature, base month, centralised indicator and union CNPJ, plus the state SP, which is not typed and has to come from municipality 3550308. I leave out the telephone and the number of owners, because their stored form may be padded and the lines I have do not settle it. This new establishment has employees and no links, so it must go on to the links with zero counts.

Nothing in the program has to change for this, and no current assertion is dropped or loosened. The helpers use only accessors the window and the repository already offer. The new expectations rest on the window's documented contract and on values the existing tests already establish, such as six-digit street numbers and union values of eight digits. The suite still has to be run to confirm them, above all the Vínculos row, since that button is not exercised in the places I touch.

@@ -129,6 +129,29 @@
     // A missing row reads as an empty record, so an absent establishment and an empty field both
     // give an empty string.
     return RepositorioEstabelecimento(sessao()).le(c).value_or(RegistroCampos{}).value(QLatin1String(campo));
+}
+
+QList<int> contagens(const ChaveEstabelecimento &c)
+{
+    // Links and foreign workers, first as the establishment's row keeps them and then as counted
+    // from BD8Vinc. After a save the two pairs must be equal.
+    const RepositorioEstabelecimento repositorio(sessao());
+    const ContagemVinculos guardada =
+        RepositorioEstabelecimento::contagemGuardada(repositorio.le(c).value_or(RegistroCampos{}));
+    const ContagemVinculos contada = repositorio.conta(c);
+    return {guardada.vinculos, guardada.estrangeiros, contada.vinculos, contada.estrangeiros};
+}
+
+QStringList encaminhamento(const TfmDadosEstab &janela)
+{
+    // Where the establishment window sends the user next. At most one destination is expected, so
+    // comparing the whole list also catches a second one set by mistake. The list is empty while
+    // the window has neither saved nor cancelled.
+    QStringList destinos;
+    if (janela.entregaVinculos()) destinos << QStringLiteral("vinculos");
+    if (janela.voltaAoNavegador()) destinos << QStringLiteral("navegador");
+    if (janela.fechaNovaDeclaracao()) destinos << QStringLiteral("fecha");
+    return destinos;
 }
 
 QStringList linhasResp()
@@ -364,6 +387,18 @@
         QCOMPARE(campoEmp(chave, "VaGlobalSindical"), QStringLiteral("00015000"));
         QCOMPARE(campoEmp(chave, "InSindicalizada"), QStringLiteral("2"));
         QCOMPARE(campoEmp(chave, "InParticipaPAT"), QStringLiteral("2"));
+        // The codes are stored as typed. The state is not typed: it comes from the municipality.
+        const QList<std::pair<const char *, const char *>> guardados = {
+            {"CoCepEstabelecimento", "01310100"}, {"CoMunicipio", "3550308"},
+            {"SgUf", "SP"},                       {"CoCnae2", "4711302"},
+            {"CoNaturezaJuridica", "2062"},       {"MeDataBase", "05"},
+            {"InCentralizada", "2"},              {"CoCNPJSindical", "33592456000147"},
+        };
+        for (const auto &[campo, valor] : guardados)
+            QCOMPARE(campoEmp(chave, campo), QString::fromLatin1(valor));
+        // A new establishment with employees goes on to its links, of which there are none yet.
+        QCOMPARE(encaminhamento(*estab), QStringList{"vinculos"});
+        QCOMPARE(contagens(chave), (QList<int>{0, 0, 0, 0}));
         QCOMPARE(campoEmp(chave, "InOpcaoAberta"), QString());
     }
 
@@ -480,6 +515,130 @@
         // After the save, the link context holds the establishment's inscription with no PIS.
         QCOMPARE(ContextoVinculo().inscricao, kCnpj);
         QVERIFY(ContextoVinculo().pis.isEmpty());
+        QCOMPARE(contagens(chave), (QList<int>{2, 1, 2, 1}));
+        QCOMPARE(encaminhamento(janela), QStringList{"vinculos"});
+    }
+
+    // The links are counted when the row is saved, not when the window opens.
+    void contagemRefeitaEmCadaGravacao()
+    {
+        const ChaveEstabelecimento chave = guarda(kCnpj, "1", "00");
+        insereVinculo(kCnpj, "00", "12345678919", "10");
+        {
+            TfmDadosEstab janela;
+            QVERIFY(janela.abre(chave, false));
+            mostra(&janela);
+            QCOMPARE(janela.edit("edTotalEmpreg")->text(), QStringLiteral("1"));
+            // A second link, of a foreign worker, arrives while the window is open.
+            insereVinculo(kCnpj, "00", "12345678900", "30");
+            clica(janela.btOk());
+            QVERIFY2(m_caixas->caixas.isEmpty(), qPrintable(m_caixas->codigos().join(',')));
+            QCOMPARE(contagens(chave), (QList<int>{2, 1, 2, 1}));
+        }
+        // With both links gone, the next save takes the counts back to zero. The establishment
+        // still has employees, so the user still goes on to the links.
+        QCOMPARE(RepositorioEstabelecimento(sessao()).apagaVinculos(chave), 2);
+        TfmDadosEstab janela;
+        QVERIFY(janela.abre(chave, false));
+        mostra(&janela);
+        clica(janela.btOk());
+        QVERIFY2(m_caixas->caixas.isEmpty(), qPrintable(m_caixas->codigos().join(',')));
+        QCOMPARE(contagens(chave), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(encaminhamento(janela), QStringList{"vinculos"});
+    }
+
+    // An edited row keeps the new values, and the other prefix of the number keeps its own.
+    void alteracaoGravadaSoNaChave()
+    {
+        const ChaveEstabelecimento chave = guarda(kCnpj, "1", "00");
+        const ChaveEstabelecimento vizinha = guarda(kCnpj, "1", "01");
+        insereVinculo(kCnpj, "00", "12345678919", "10");
+        insereVinculo(kCnpj, "01", "12345678900", "30");
+        const std::optional<RegistroCampos> antes = RepositorioEstabelecimento(sessao()).le(chave);
+        const std::optional<RegistroCampos> vizinhaAntes = RepositorioEstabelecimento(sessao()).le(vizinha);
+        QVERIFY(antes);
+        QVERIFY(vizinhaAntes);
+        {
+            TfmDadosEstab janela;
+            QVERIFY(janela.abre(chave, false));
+            mostra(&janela);
+            digita(janela.edit("deLogradouro"), QStringLiteral("RUA DOS PINHEIROS"), janela.edit("deNumero"));
+            digita(janela.edit("deNumero"), QStringLiteral("345"), janela.edit("deLogradouro"));
+            digita(janela.edit("deValorSindical"), QStringLiteral("200,00"), janela.edit("deAssistencial"));
+            clica(janela.btOk());
+            QVERIFY2(m_caixas->caixas.isEmpty(), qPrintable(m_caixas->codigos().join(',')));
+            QVERIFY(!janela.isVisible());
+        }
+        QCOMPARE(campoEmp(chave, "EdEstabelecimento"), QStringLiteral("RUA DOS PINHEIROS"));
+        QCOMPARE(campoEmp(chave, "NuEnderecoEstabelecimento"), QStringLiteral("000345"));
+        QCOMPARE(campoEmp(chave, "VaGlobalSindical"), QStringLiteral("00020000"));
+        // The codes that were not touched come out of the save as they went in.
+        for (const char *campo : {"CoCepEstabelecimento", "CoMunicipio", "CoCnae2", "CoNaturezaJuridica",
+                                  "MeDataBase", "CoCNPJSindical"})
+            QCOMPARE(campoEmp(chave, campo), antes->value(QLatin1String(campo)));
+        // The foreign link of prefix 01 is not counted under prefix 00, and its row is untouched.
+        QCOMPARE(contagens(chave), (QList<int>{1, 0, 1, 0}));
+        QVERIFY(RepositorioEstabelecimento(sessao()).le(vizinha) == vizinhaAntes);
+
+        // A second window shows the stored values in the form they were typed.
+        TfmDadosEstab reaberta;
+        QVERIFY(reaberta.abre(chave, false));
+        mostra(&reaberta);
+        QCOMPARE(reaberta.edit("deLogradouro")->text(), QStringLiteral("RUA DOS PINHEIROS"));
+        QCOMPARE(reaberta.edit("deNumero")->text(), QStringLiteral("345"));
+        QCOMPARE(reaberta.edit("deValorSindical")->text(), QStringLiteral("200,00"));
+        QCOMPARE(reaberta.edit("edTotalEmpreg")->text(), QStringLiteral("1"));
+    }
+
+    void destinoDepoisDeGravar_data()
+    {
+        QTest::addColumn<bool>("semEmpregados");
+        QTest::addColumn<int>("vinculos");
+        QTest::addColumn<bool>("porVinculos");
+        QTest::addColumn<QString>("destino");
+        // Columns are the type of declaration chosen, the links seeded, whether the Vínculos button
+        // is pressed instead of Ok, and the one destination expected.
+        QTest::newRow("Ok com vínculos") << false << 2 << false << "vinculos";
+        QTest::newRow("Ok ainda sem vínculos") << false << 0 << false << "vinculos";
+        QTest::newRow("botão Vínculos") << false << 1 << true << "vinculos";
+        QTest::newRow("Ok sem empregados, apagando vínculos") << true << 2 << false << "navegador";
+        QTest::newRow("Ok sem empregados nem vínculos") << true << 0 << false << "navegador";
+    }
+    void destinoDepoisDeGravar()
+    {
+        QFETCH(bool, semEmpregados);
+        QFETCH(int, vinculos);
+        QFETCH(bool, porVinculos);
+        QFETCH(QString, destino);
+        const ChaveEstabelecimento chave = guarda(kCnpj, "1", "00");
+        const QStringList pis = {QStringLiteral("12345678919"), QStringLiteral("12345678900")};
+        for (int i = 0; i < vinculos; ++i) insereVinculo(kCnpj, "00", pis.at(i), "10");
+        // Emptied first, so that nothing left by an earlier test satisfies the checks below.
+        ContextoVinculo() = DadosContextoVinculo{};
+        TfmDadosEstab janela;
+        QVERIFY(janela.abre(chave, false));
+        mostra(&janela);
+        QVERIFY(encaminhamento(janela).isEmpty());
+        if (semEmpregados) janela.grupo("dgTipoKova")->botao(1)->click();
+        // The answer is for the question on deleting the links, so it is set after the type is
+        // chosen: that choice may show a message of its own.
+        m_caixas->limpa();
+        m_caixas->respostas = {BotaoSim};
+        clica(porVinculos ? janela.btVinculos() : janela.btOk());
+        QVERIFY(!janela.isVisible());
+        QCOMPARE(encaminhamento(janela), QStringList{destino});
+        const int restam = semEmpregados ? 0 : vinculos;
+        QCOMPARE(contagens(chave), (QList<int>{restam, 0, restam, 0}));
+        if (semEmpregados) return;
+        // The link windows receive the whole establishment, with no link chosen.
+        const DadosContextoVinculo &contexto = ContextoVinculo();
+        QCOMPARE(contexto.anoBase, QStringLiteral("2007"));
+        QCOMPARE(contexto.inscricao, kCnpj);
+        QCOMPARE(contexto.prefixo, QStringLiteral("00"));
+        QCOMPARE(contexto.nome, QStringLiteral("SUPERMERCADO BOM PRECO LTDA"));
+        QCOMPARE(contexto.tipoInscricao, QStringLiteral("1"));
+        QVERIFY(!contexto.encerraAnoSeguinte);
+        QVERIFY(contexto.pis.isEmpty());
     }
 
     void semEmpregadosApagaVinculosDaChave()
@@ -490,6 +649,9 @@
         insereVinculo(kCnpj, "00", "12345678919", "10");
         insereVinculo(kCnpj, "00", "12345678900", "10");
         insereVinculo(kCnpj, "01", "12345678901", "10");
+        const ChaveEstabelecimento vizinha{"2007", kCnpj, "01"};
+        const std::optional<RegistroCampos> vizinhaAntes = RepositorioEstabelecimento(sessao()).le(vizinha);
+        QVERIFY(vizinhaAntes);
         TfmDadosEstab janela;
         janela.abre(chave, false);
         mostra(&janela);
@@ -510,6 +672,11 @@
         QCOMPARE(contaVinculos("01"), 1);
         QCOMPARE(campoEmp(chave, "NuVinculosEstabelecimento"), QStringLiteral("000000"));
         QCOMPARE(campoEmp(chave, "InKovaNegEstabelecimento"), QStringLiteral("1"));
+        QCOMPARE(contagens(chave), (QList<int>{0, 0, 0, 0}));
+        // There are no links to go on to, so the user returns to the browser. The row of prefix 01
+        // is the same in every field.
+        QCOMPARE(encaminhamento(janela), QStringList{"navegador"});
+        QVERIFY(RepositorioEstabelecimento(sessao()).le(vizinha) == vizinhaAntes);
     }
 
     void semEmpregadosRecusado()
@@ -537,6 +704,9 @@
         clica(janela.btOk());
         QCOMPARE(m_caixas->codigos(), QStringList{"0133"});
         QCOMPARE(QApplication::focusWidget(), janela.grupo("dgTipoKova")->botao(1));
+        // A refused save sends the user nowhere and does not recount: the seeded 99 is still there.
+        QVERIFY(encaminhamento(janela).isEmpty());
+        QCOMPARE(campoEmp({"2007", kCnpj, "00"}, "NuVinculosEstabelecimento"), QStringLiteral("000099"));
         QVERIFY(janela.isVisible());
     }
 
@@ -646,6 +816,8 @@
         QCOMPARE(janela.grupo("grPAT")->valor(), QStringLiteral("1"));
         QCOMPARE(QApplication::focusWidget(), janela.edit("dePATVincMaior5"));
         QCOMPARE(campoEmp({"2007", kCnpj, "00"}, "InParticipaPAT"), QString());
+        QCOMPARE(campoEmp({"2007", kCnpj, "00"}, "NuVinculosEstabelecimento"), QStringLiteral("000099"));
+        QVERIFY(encaminhamento(janela).isEmpty());
     }
 
     void contribuicoes()
@@ -710,6 +882,8 @@
             clica(janela.btCancelar());
             QVERIFY(janela.isVisible());
             QCOMPARE(QApplication::focusWidget(), janela.edit("deRazao"));
+            QVERIFY(RepositorioEstabelecimento(sessao()).existe(novo));
+            QVERIFY(encaminhamento(janela).isEmpty());
             m_caixas->respostas = {BotaoSim};
             clica(janela.btCancelar());
             QVERIFY(!janela.isVisible());
@@ -718,6 +892,9 @@
             // Once that one is deleted, cancelling the only new row makes it true and leaves
             // BD8Emp empty.
             QVERIFY(!janela.fechaNovaDeclaracao());
+            // The remaining establishment is kept, and the user goes back to the browser.
+            QVERIFY(RepositorioEstabelecimento(sessao()).existe(antigo));
+            QCOMPARE(encaminhamento(janela), QStringList{"navegador"});
         }
         RepositorioEstabelecimento(sessao()).apaga(antigo);
         const ChaveEstabelecimento unico = guarda(kCnpj, "1", "02");
@@ -727,6 +904,8 @@
         m_caixas->respostas = {BotaoSim};
         clica(janela.btCancelar());
         QVERIFY(janela.fechaNovaDeclaracao());
+        // With no establishment left there is nothing to browse either.
+        QCOMPARE(encaminhamento(janela), QStringList{"fecha"});
         QCOMPARE(valorUnico(sessao(), "SELECT count(*) FROM BD8Emp").toInt(), 0);
     }
 
